In the terminal settings form, every change takes two answers: the field's number, then its value at a second prompt. An answer such as `3 9600` matches nothing, and the form reappears without a word, so the user cannot tell what went wrong. List fields also take only an entry's position, so `9600` is refused as a baud rate.

Let a value follow 1-5 or b on the same line, with the field's usual question and the value shown. Let list answers also name an entry by its leading words, in either case. Say when an answer is not understood. Existing answers keep working.

In `run`, the whole trimmed answer becomes `choice`, and `choice` is then compared with fixed texts such as "1", "5", "b", "o" and "x". An answer that carries anything more than one of these texts equals none of them. The chain ends at the "x" branch without an `else`, so such an answer falls through and the loop goes round again. The user sees the form once more and nothing else.

Take `3 9600` typed while the form shows a serial link. Today `choice` is the text "3 9600", no branch matches, and the baud rate stays as it was with no message. The intent of that line is plain, and it is what a person who already knows the form would type. So there are two separate faults here: the form does not take the value, and it does not say that it has ignored the answer.

There is a related gap in `chooseFromList`. It turns the answer into a number with `std::atoi` and accepts it only from 1 up to the number of entries. The baud list has five entries, so the answer 9600 is out of range and gives "No such choice; Baud rate is unchanged.", although "9600 bps" is one of them. This matters more once a value can stand on the first line, because the user then answers before having seen the numbered choices.

The first step is to split the answer. `splitChange` trims it and cuts it at the first blank or tab: what comes before is the choice, and the trimmed rest is the value. Only that first gap counts, so `5 my programs/demo.s19` keeps the blank inside its path. An answer without a blank gives an empty value, so "1" or "x" reaches the same comparison as before.

The second step is to get the value to the field. `chooseFromList` takes a control and a name, and `editBox` takes a control and a prompt; neither has room for a value, and both are declared in the class's header. I could move the second half of each into free functions and call those when a value is there, but then every field would have two routes. The file browser is worse, because its path is asked for through a callback of the dialog view, so it would need a route of its own as well.

What the fields have in common is that they read their answer from the user, and the form reads through `readLine_`. So I put the value there: `GivenAnswer` replaces `readLine_` for the rest of the loop's turn with a function that hands over the value. The field then asks its usual question and gets its answer at once, and the range checks, corrections and file checks that follow a typed answer should apply unchanged. This relies on every field asking through `readLine_`, which is probably so given that `ask` is the form's one asking function, but it is worth confirming.

The replacement also writes the value and a line break to `out_`. Without that, the prompt would stand at the end of a line with the next output glued to it. With it, the terminal shows the question followed by the value, as if the user had typed it there.

`GivenAnswer` needs care over when it touches the callback. A caller's `ReadLine` may carry its own state, such as a position in a list of scripted lines. If I copied the function each turn and put the copy back, that position would go back too, and the same answers would come again. So the object does nothing when the value is empty, and otherwise it moves the caller's function out with `std::exchange` and moves it back in the destructor. The destructor also covers the `continue` in the "o" branch.

For list answers, `namedEntry` keeps the numeric rule first, with the same range and the same `std::atoi`, so whatever picks an entry today picks the same one afterwards. Only an answer that gives no valid number is compared with the entries' names. Both sides go through `upper`, so `tcp` names "TCP / IP". The function returns a position counted from 0, or -1, so the subtraction at the `pick` call goes away.

I want the name match to be strict enough that a slip is not taken for a choice. A plain prefix test would let a stray `9` at the baud rate question select "9600 bps", where today it is refused. So the answer must end where a word of the entry ends: the next character must not be a letter or a digit, or the entry must end there. Then `9` is still refused because "6" follows it, while `9600` is followed by a blank and matches. If two entries fit, the answer names neither and the existing refusal is printed.

With these pieces, `3 9600` on a serial link splits into "3" and "9600". The baud rate question appears with 9600 after it. The number 9600 is outside 1 to 5, the name comparison finds "9600 bps" in fifth place, and `pick` receives 4. For `1 9`, the link list has three entries and none begins with the word 9, so the answer is "No such choice; Comm type is unchanged." and the setting stays.

The "o" and "x" commands take no value. I require the value to be empty for both, because `x demo.s19` is more likely a mistake than a wish to leave, and today that line does not leave either. Such lines reach the new last branch, which repeats the answer and says what can be given, with `3 9600` as the example. That example makes sense for either kind of link, since 9600 is a baud rate and also a possible port number. An empty line stays silent, as it is a harmless way to see the form again.

I considered announcing the short form in the printed dialog or in the "Change [1-5], b, o or x: " prompt. I leave both as they are, since scripts or tests may wait for those texts, and the explanation comes when somebody types something the form does not take. The end of input still presses Exit, because that check comes before the answer is split.

Tests should drive the form with scripted lines. They should cover `3 9600` on a serial link, a path with a blank after 5 and after b, `1 tcp`, and a refused `1 9`. At the baud rate question, `9` should leave the rate unchanged and `5` should still select the fifth entry. `o now` and `x now` should print the new message without ending the form, and an empty line should print no message. One case should use a `ReadLine` that counts its own calls and mix one-line and two-line changes, to pin down that the caller's function comes back with its state intact.

@@ -1,10 +1,13 @@
-// The terminal's settings form: prints the dialog held in memory, takes one change a line, and
-// runs the dialog's own rules on it.
+// The terminal's settings form: prints the dialog held in memory, takes one change a line (the
+// new value may stand on the same line), and runs the dialog's own rules on it.
 #include "ui/console/settings_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dialog/main_dialog.h"
@@ -15,16 +18,93 @@
 
 using dialog::Notification;
 namespace control = dialog::control;
+
+// Answers the form's questions with a value the user has already given, as long as the object
+// lives; with an empty value the questions go to the user as ever.
+class GivenAnswer {
+  public:
+    GivenAnswer(SettingsForm::ReadLine& readLine, std::FILE* out, const std::string& value)
+        : readLine_(readLine) {
+        if (value.empty()) {
+            return;
+        }
+        // Moved, not copied: the caller's function may keep its place in the input itself.
+        kept_ = std::exchange(readLine_, [out, value](std::string& answer) {
+            // Shown after the prompt, where the user would have typed it.
+            std::fprintf(out, "%s\n", value.c_str());
+            answer = value;
+            return true;
+        });
+    }
+    ~GivenAnswer() {
+        if (kept_) {
+            readLine_ = std::move(kept_);
+        }
+    }
+    GivenAnswer(const GivenAnswer&) = delete;
+    GivenAnswer& operator=(const GivenAnswer&) = delete;
+
+  private:
+    SettingsForm::ReadLine& readLine_;
+    SettingsForm::ReadLine kept_;
+};
 
 // An answer without blanks and tabs around it.
 std::string trimmed(const std::string& text) {
     return std::string(vorlanth::trimmed(text, kBlanks));
+}
+
+// One line given to the form: what to change or do, and the value after it, if any.
+struct Change {
+    std::string choice;
+    std::string value;
+};
+
+// Splits an answer at its first blank or tab; the value keeps those inside it, as a path may
+// have some.
+Change splitChange(const std::string& answer) {
+    const std::string text = trimmed(answer);
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The position of the list entry an answer stands for: the entry's number, counted from 1, or
+// the whole words one entry alone begins with, in either case ("9600", "tcp"). -1 for none.
+int namedEntry(const std::vector<std::string>& entries, const std::string& answer) {
+    if (answer.empty()) {
+        return -1;
+    }
+    const int number = std::atoi(answer.c_str());
+    if (number >= 1 && number <= static_cast<int>(entries.size())) {
+        return number - 1;
+    }
+    const std::string wanted = upper(answer);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = upper(entries[i]);
+        if (name.compare(0, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        // "9" is not "9600 bps": the answer must end where a word of the entry ends.
+        if (name.size() > wanted.size() &&
+            std::isalnum(static_cast<unsigned char>(name[wanted.size()]))) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,14 +171,13 @@
     if (!ask(prompt.c_str(), answer)) {
         return;
     }
-    const std::string choice = trimmed(answer);
-    const int index = choice.empty() ? 0 : std::atoi(choice.c_str());
-    if (index < 1 || index > static_cast<int>(list.entries.size())) {
+    const int index = namedEntry(list.entries, trimmed(answer));
+    if (index < 0) {
         std::fprintf(out_, "No such choice; %s is unchanged.\n", name);
         return;
     }
     // A choice made by the user is reported, unlike a selection made by the program.
-    view_.pick(controlId, index - 1);
+    view_.pick(controlId, index);
 }
 
 void SettingsForm::editBox(int controlId, const char* prompt) {
@@ -158,7 +237,10 @@
             command(control::kExitButton, Notification::Clicked);
             break;
         }
-        const std::string choice = trimmed(answer);
+        const Change change = splitChange(answer);
+        const std::string& choice = change.choice;
+        // A value on the line answers the question its field asks below.
+        const GivenAnswer given(readLine_, out_, change.value);
         const bool network = view_.control(control::kAddressBox).visible;
         if (choice == "1") {
             chooseFromList(control::kCommTypeBox, "Comm type");
@@ -175,15 +257,20 @@
             chooseFromList(control::kFileTypeBox, "File type");
         } else if (choice == "5" || choice == "b") {
             command(control::kBrowseButton, Notification::Clicked);
-        } else if (choice == "o") {
+        } else if (choice == "o" && change.value.empty()) {
             if (!view_.control(control::kOkButton).enabled) {
                 std::fprintf(out_, "OK is not available yet: choose a program file%s.\n",
                              network ? " and give the address and port" : "");
                 continue;
             }
             command(control::kOkButton, Notification::Clicked);
-        } else if (choice == "x") {
+        } else if (choice == "x" && change.value.empty()) {
             command(control::kExitButton, Notification::Clicked);
+        } else if (!choice.empty()) {
+            std::fprintf(out_,
+                         "Not understood: %s\n"
+                         "Give 1-5, b, o or x; a value may follow 1-5 or b, as in \"3 9600\".\n",
+                         trimmed(answer).c_str());
         }
     }
     return view_.endResults.front();
